The table benchmarks time deleting the first row of the experience table, but only with 1008 rows, so nothing shows whether the cost grows with the table. Inserting a row at the top is not timed at all: it only happens while the clock is paused. Please report deletion and insertion of the first row separately, each on a table of 10 rows and on one of 1008, as the single-cell benchmark already does. The single-cell and machinery figures should keep their meaning. It is fine for the deletion benchmark's reported name to gain the row count.

BorrarPrimeraFila opens the editor on the page of Sexperiencia, puts 1008 numbered rows in the table and then times EliminarFila on row 0 together with the processEvents call that lets the view repaint. To be able to repeat this, it pauses the clock, puts row 0 back with InsertarFila, handles the events again and resumes. So the insertion runs once per iteration, but its cost is deliberately left out of the figure and is reported nowhere in this benchmark.

That leaves two gaps. The first is that a single size says how long a deletion takes but not why. If removing one row made the view redo work for all the rows, the 1008-row figure would be high, yet there would be no small table to compare it with. UnaCelda already solves this by registering Arg(10) and Arg(1008), and the deletion should use the same two sizes so that the results can be read side by side.

The second gap is insertion. The model treats it as its own kind of change: CambioTabla has Insertadas next to Eliminadas, and a view may handle the two along different paths. A regression in the insertion path would therefore not move the deletion figure, because the insertion there happens with the clock stopped. It needs a benchmark of its own, InsertarPrimeraFila, which mirrors the deletion: InsertarFila at 0 and the repaint are timed, and the EliminarFila that restores the table is not.

I considered timing the deletion and the insertion together in one loop. That would remove the PauseTiming and ResumeTiming calls, but it would give one sum from which nobody could tell which half became slower. Two benchmarks keep the answers separate. The pausing does add some overhead of its own, probably more noticeable at 10 rows than at 1008, but it is the approach the deletion already takes and it falls on both benchmarks alike. The figures remain comparable with each other, though I would not read very small differences at 10 rows as meaningful.

With three benchmarks needing the same preparation, copying it again makes little sense. BorrarPrimeraFila and UnaCelda both open the page, call EstablecerCeldas with numbered rows, handle the pending events and set a label with the row count. I move that into one function in the anonymous namespace, EditorConFilas, which reads the row count from estado.range(0). It answers nullptr when EditorEnPagina does, so each benchmark keeps its early return and a failed opening is still reported as a skipped benchmark. LlenarMaquinaria stays on EditorEnPagina, because it starts from the table as the blank application leaves it and fills the rows inside the timed part.

The content of the inserted row deserves some care. The rows in the table are numbered from 0 to Filas - 1, so inserting row 0 again would put two identical rows at the top, and the first visible line would look the same before and after. I use the row numbered m.Filas(tabla) instead, which the table does not hold yet. I build it before the loop, so that making the strings is not part of the timed work.

Take the 10-row case. At present it does not exist for the deletion: the only run has 1008 rows and the label "1008 filas". Afterwards the run with argument 10 starts with first cells "0" and "100" in rows 0 and 1. The deletion leaves nine rows headed by "100", and the paused insertion brings back the row headed by "0". In the insertion benchmark the new row is number 10, so its first cell is "1000"; the table holds eleven rows while the clock runs and returns to ten before the next iteration. With 1008 rows the inserted row begins with "100800".

Some of this shows in the output. Google Benchmark appends the argument to the name, so the deletion appears as BorrarPrimeraFila/10 and BorrarPrimeraFila/1008 instead of plain BorrarPrimeraFila. A filter on the old name still matches, since filters are regular expressions that may match part of a name, but a comparison against saved results has to pair the old entry with the 1008 one. The label is now set before the loop rather than after it, with the same text, because the row count is known by then and each iteration ends with the size it started with. For the insertion, the label therefore gives the rows present before the new one goes in.

This program measures and asserts nothing, so the thing to check is the list of runs: two sizes each for BorrarPrimeraFila, InsertarPrimeraFila and UnaCelda, labelled "10 filas" and "1008 filas", with LlenarMaquinaria still labelled "1000 filas". UnaCelda keeps its name, unit, sizes and timed loop, so its figures should remain comparable with earlier ones. The comment at the top of the file also has to mention insertion and the two sizes, because it describes what is measured.

@@ -1,6 +1,7 @@
-// Table changes with the editor window showing the table: deleting the first row of a full
-// experience table, filling the machinery table as an annex import does, and setting one cell
-// of a large table. Each figure includes the view's update and the repaint of what changed.
+// Table changes with the editor window showing the table: deleting and inserting the first row
+// of a small and of a full experience table, filling the machinery table as an annex import
+// does, and setting one cell of a small and of a full table. Each figure includes the view's
+// update and the repaint of what changed.
 #include "EditorBench.h"
 #include "editor/TFPrincipal.h"
 #include "formulario/FormModel.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
+// The editor on the page of `tabla`, the table holding as many numbered rows as the benchmark's
+// argument says (also its label) and already painted. Nothing (and the benchmark skipped) when
+// it cannot open.
+std::unique_ptr<TFPrincipal> EditorConFilas(benchmark::State &estado, const QString &tabla)
+{
+    auto editor = EditorEnPagina(estado, tabla);
+    if (!editor)
+        return nullptr;
+    const int filas = static_cast<int>(estado.range(0));
+    FormModel &m = editor->Modelo();
+    m.EstablecerCeldas(tabla, FilasNumeradas(m, tabla, filas));
+    QApplication::processEvents();
+    estado.SetLabel(std::to_string(filas) + " filas");
+    return editor;
+}
+
 void BorrarPrimeraFila(benchmark::State &estado)
 {
     const QString tabla = QStringLiteral("Sexperiencia");
-    auto editor = EditorEnPagina(estado, tabla);
+    auto editor = EditorConFilas(estado, tabla);
     if (!editor)
         return;
     FormModel &m = editor->Modelo();
-    m.EstablecerCeldas(tabla, FilasNumeradas(m, tabla, 1008));
-    QApplication::processEvents();
     for (auto _ : estado) {
         m.EliminarFila(tabla, 0);
         QApplication::processEvents(); // the view repaints what changed
@@ -32,9 +47,28 @@
         QApplication::processEvents();
         estado.ResumeTiming();
     }
-    estado.SetLabel(std::to_string(m.Filas(tabla)) + " filas");
 }
-BENCHMARK(BorrarPrimeraFila)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorrarPrimeraFila)->Arg(10)->Arg(1008)->Unit(benchmark::kMillisecond);
+
+// The new row is one the table does not hold, so the top of the table really looks different.
+void InsertarPrimeraFila(benchmark::State &estado)
+{
+    const QString tabla = QStringLiteral("Sexperiencia");
+    auto editor = EditorConFilas(estado, tabla);
+    if (!editor)
+        return;
+    FormModel &m = editor->Modelo();
+    const QStringList nueva = FilaNumerada(m, tabla, m.Filas(tabla));
+    for (auto _ : estado) {
+        m.InsertarFila(tabla, 0, nueva);
+        QApplication::processEvents(); // the view repaints what changed
+        estado.PauseTiming();
+        m.EliminarFila(tabla, 0);
+        QApplication::processEvents();
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK(InsertarPrimeraFila)->Arg(10)->Arg(1008)->Unit(benchmark::kMillisecond);
 
 // Row after row inside one batch, as an import fills a table.
 void LlenarMaquinaria(benchmark::State &estado)
@@ -65,19 +99,15 @@
 void UnaCelda(benchmark::State &estado)
 {
     const QString tabla = QStringLiteral("Sexperiencia");
-    auto editor = EditorEnPagina(estado, tabla);
+    auto editor = EditorConFilas(estado, tabla);
     if (!editor)
         return;
     FormModel &m = editor->Modelo();
-    const int filas = static_cast<int>(estado.range(0));
-    m.EstablecerCeldas(tabla, FilasNumeradas(m, tabla, filas));
-    QApplication::processEvents();
     int n = 0;
     for (auto _ : estado) {
         m.EstablecerCelda(tabla, 1, 3, QString::number(++n));
         QApplication::processEvents(); // the view repaints what changed
     }
-    estado.SetLabel(std::to_string(filas) + " filas");
 }
 BENCHMARK(UnaCelda)->Arg(10)->Arg(1008)->Unit(benchmark::kMicrosecond);
 
